Scenes that lie across the 180° meridian are not geolocated reliably. `LatLonToPixel` misses a place inside the raster when its longitude is given as -179.95 and the polynomials count it as 180.05. Polynomials a whole turn away from the scene's corners are rejected. Polynomials that sweep round the globe between corners on both sides of ±180° are accepted. Longitudes within ±360° should name the same place whichever turn they are written in, both when polynomials are judged and when a place is looked up. The longitudes that `PixelToLatLon` returns should stay as the polynomials count them.

The weakness is that longitudes are treated as plain numbers, although -179.95 and 180.05 are the same meridian. A polynomial is continuous, so for a scene on the 180° meridian it has to count past 180 or below -180. The scene's corners and the callers may well use the other number. Every place that subtracts two longitudes can therefore be wrong by 360°.

In `LatLonToPixel` the difference appears in two steps. The supplied inverse polynomials are evaluated at the longitude exactly as the caller wrote it, and the refinement then uses `longitude - lo`. If the caller's number is a turn away from the polynomials' number, the start is an extrapolation over 360° and the Newton steps solve for a place that far off. The result is a position far outside the raster, or the loop stops because a coordinate exceeds 1e7.

Take a unit with longitude 179.9 + 0.0001·x and latitude 10 − 0.0001·y, on a raster of 5000 by 5000 with no column offset. Column 1500 lies at longitude 180.05. Asked for -179.95, the present code solves (-179.95 − 179.9) / 0.0001 and reaches column -3598500, so it answers `ALOSJ_LOCATE_OUTSIDE`. With a pixel of 0.00002° the column would be near -18 million, beyond the 1e7 limit, and the answer would be `ALOSJ_LOCATE_NO_CONVERGENCE`.

With the new lines, the longitude in the middle of that unit is 180.15. The difference from -179.95 is 360.1, which rounds to one turn, so the place is looked up as 180.05 and column 1500 comes out. Asked for 180.05 directly, the rounding gives zero turns and the number is used unchanged. Adding a whole number of turns is better here than rebuilding the longitude from a remainder, because an ordinary request then keeps its exact value.

`Judge` has the same fault in two forms. The `nearestCorner` lambda takes `lo - lon[c]`, so a unit whose corners run from 180.1 to 180.6, on a scene whose header says -179.9 to -179.4, is 360° from its own corners. That exceeds `kBelievableDistance`, the unit is `Missing`, and its polynomials are not used although they are right.

The second form errs the other way. When the header's corners are at 179.9 and -179.6, `span` comes out at about 359.5 and `reach` at about 361.5, so the check on the inside of the raster rejects practically nothing. A longitude polynomial 179.9 − 0.0719·x over 5000 columns hits both corners and runs through longitude 0.15 in the middle. It neither folds nor collapses, so it counts as `Sound` today. Measured the short way round, the corners lie about 0.71° apart for half a degree of latitude and `reach` is about 2.71. The first grid step inside is already more than 22° away, and the unit becomes `OffScene` with the existing warning.

Both comparisons should use one distance, so I put it in `DegreesApart`, which takes `std::remainder` of the longitude difference by 360. For a difference of less than 180° the remainder is the difference itself, so scenes elsewhere are judged by the same distances as now. The wrapped distance is never larger than the plain one, so the corner test cannot start to reject a unit that it accepts today. Only `reach` can shrink, and only when two corners' longitudes differ by more than 180°.

For the lookup, the turn has to be chosen per unit and not once per scene. Nothing guarantees that every unit's polynomials count on the same side of ±180°, and the search can move from one unit to another. `LongitudeFor` therefore takes the unit and compares the request with the longitude in the middle of that unit's columns and rows. The start uses it for each candidate, and the refinement uses it again for the unit it is solving on.

The middle is evaluated without the row's left cut. `LeftCut` asks the image file for a width, so calling it here would probably cost a file read per unit on every lookup, and the warping code calls `LatLonToPixel` for many points. The cut shifts the middle by some columns, which is negligible against half a turn. The price is one more cubic evaluation per unit at the start and one per refinement.

Because the wanted longitude now belongs to a unit, the long body of `LatLonToPixel` is awkward to extend in place. I split it into `StartingUnit`, `Refine` and `UnitAt`, and leave a short loop that refines, asks which unit holds the column and stops when that is the same unit. The limits stay: three hops, `kMaxIterations`, the 1e7 bound, the step below a tenth of `kConvergencePixels`, and the middle of the first unit when no inverse gives a finite position.

I considered normalising the output of `PixelToLatLon` to ±180° and decided against it. That would change numbers callers receive today, and two neighbouring positions could then differ by 360°, which is harmful to anyone who interpolates or draws a footprint. The forward result remains what the polynomials give, and the inverse accepts it back in either form. The sensor model code also passes computed ground longitudes to `LatLonToPixel`. Those probably lie within ±180°, so it gains from the same tolerance.

There are two edges to settle. A request beyond ±360° is left as it is: for a huge number, subtracting turns would leave only rounding error, which could look like a real place. A place far from the scene is now approached the short way round, so the position stored with `ALOSJ_LOCATE_OUTSIDE` can differ from today's when the request is more than half a turn from the unit. That suits a caller that wants to know how far outside a point lies.

Tests should pin down a product whose polynomials cross 180°. A position converted with `PixelToLatLon` must come back within 0.001 pixel from the returned longitude and from that longitude minus 360. Header corners a turn away from the polynomials must still give usable geolocation, and a longitude polynomial that sweeps from 179.9 to -179.6 through zero must give `ALOSJ_LOCATE_NO_POLYNOMIALS`. An ordinary scene should keep its present round trip, and a mirrored case at -180° would show that the turn is added in both directions.

@@ -3,6 +3,9 @@
 // polynomials of that file's unit (PRISM CCD, AVNIR-2 band; the Level 1B2
 // image) give latitude and longitude; the inverse starts from the supplied
 // inverse polynomials and is refined with the forward ones.
+// Longitudes are compared the short way round: on the 180° meridian the
+// polynomials count on past ±180° where the scene's corners, or a caller, may
+// give the same place by the number a turn away.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,8 @@
 /// The least ground a pixel covers, in square degrees (about a square
 /// centimetre at the equator); less is a raster collapsed to a line or point.
 constexpr double kLeastPixelArea = 1e-14;
+/// Longitudes this far apart are the same meridian (degrees).
+constexpr double kFullTurn = 360.0;
 
 /// a0 + a1·x + a2·y + a3·x·y + a4·x² + a5·y² + a6·x²·y + a7·x·y² + a8·x³ + a9·y³.
 double Evaluate(const double* a, double x, double y) {
@@ -98,6 +103,18 @@
     longitude = Evaluate(unit.longitude, p, l);
 }
 
+/// The number by which unit's polynomials count a longitude: of longitude and
+/// the numbers whole turns away from it, the one nearest to the longitude in
+/// the middle of the unit's share of the raster.  The row's own left cut is
+/// left out there: it is asked of the image file, and moves the middle by far
+/// less than a turn.  A number beyond ±360° stays as it is.
+double LongitudeFor(const GeolocationUnit& unit, double longitude, double height) {
+    if (std::fabs(longitude) > kFullTurn) return longitude;
+    const double p = (unit.firstColumn + unit.endColumn) / 2 - unit.columnOffset + kPolynomialOrigin;
+    const double middle = Evaluate(unit.longitude, p, height / 2 + kPolynomialOrigin);
+    return longitude + kFullTurn * std::round((middle - longitude) / kFullTurn);
+}
+
 bool AllFinite(const double* a) {
     for (int n = 0; n < AlosjLeaderFileAncillary1::kCoefficientTerms; ++n)
         if (!std::isfinite(a[n])) return false;
@@ -113,6 +130,12 @@
            std::fabs(longitude) <= 360;
 }
 
+/// The distance of two places in degrees of latitude and longitude, the
+/// longitudes compared the short way round.
+double DegreesApart(double latitude1, double longitude1, double latitude2, double longitude2) {
+    return std::hypot(latitude1 - latitude2, std::remainder(longitude1 - longitude2, kFullTurn));
+}
+
 /// What the polynomials of a unit are worth.
 enum class Soundness {
     Sound,
@@ -124,7 +147,8 @@
 /// Polynomials that are finite, place the unit's corners near the scene's
 /// corners (as the scene header gives them), and every position of a grid
 /// over the unit's share of the raster on the Earth, within the scene's
-/// reach, and in a geometry that neither collapses nor folds.
+/// reach, and in a geometry that neither collapses nor folds.  Whether they
+/// count longitudes on the corners' side of ±180° does not matter.
 Soundness Judge(const CeosAlosjDataset& dataset, const GeolocationUnit& unit) {
     if (!AllFinite(unit.latitude) || !AllFinite(unit.longitude) || !AllFinite(unit.pixel) ||
         !AllFinite(unit.line))
@@ -136,7 +160,7 @@
     dataset.GetLLCornerLatLon(&lat[3], &lon[3]);
     auto nearestCorner = [&](double la, double lo) {
         double nearest = HUGE_VAL;
-        for (int c = 0; c < 4; ++c) nearest = std::min(nearest, std::hypot(la - lat[c], lo - lon[c]));
+        for (int c = 0; c < 4; ++c) nearest = std::min(nearest, DegreesApart(la, lo, lat[c], lon[c]));
         return nearest;
     };
     const double height = static_cast<double>(dataset.GetSceneHeight());
@@ -151,7 +175,7 @@
     // lie apart, and more: a cubic can bulge between corners it places well.
     double span = 0;
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) span = std::max(span, std::hypot(lat[a] - lat[b], lon[a] - lon[b]));
+        for (int b = a + 1; b < 4; ++b) span = std::max(span, DegreesApart(lat[a], lon[a], lat[b], lon[b]));
     const double reach = span + kBelievableDistance;
     // The Jacobian of (latitude, longitude) by (pixel, line) keeps one sign
     // and its size: a pixel covers ground, and the raster does not fold.
@@ -209,6 +233,67 @@
     return band >= 0 && band < static_cast<int>(s.geolocation.size()) ? s.geolocation[band] : none;
 }
 
+/// Where the search for a place starts: the index of the unit whose inverse
+/// polynomials put it among the unit's own columns (the nearest one
+/// otherwise), with the raster position they give in x and y.
+size_t StartingUnit(const std::vector<const GeolocationUnit*>& usable, double latitude, double longitude,
+                    double height, double& x, double& y) {
+    size_t start = 0;
+    double best = 1e300;
+    for (size_t k = 0; k < usable.size(); ++k) {
+        const GeolocationUnit& unit = *usable[k];
+        const double lo = LongitudeFor(unit, longitude, height);
+        const double storedPixel = Evaluate(unit.pixel, latitude, lo);
+        const double l = Evaluate(unit.line, latitude, lo) - kPolynomialOrigin;
+        const double c = RasterColumn(unit, storedPixel, std::clamp(l, 0.0, height));
+        const double away = std::max({0.0, unit.firstColumn - c, c - unit.endColumn});
+        if (std::isfinite(c) && std::isfinite(l) && away < best) {
+            best = away;
+            start = k;
+            x = c;
+            y = l;
+        }
+    }
+    if (best == 1e300) {  // no usable inverse: from the middle of the first unit
+        x = (usable[0]->firstColumn + usable[0]->endColumn) / 2;
+        y = height / 2;
+    }
+    return start;
+}
+
+/// Moves x, y to the position where unit's forward polynomials give the
+/// place, by Newton's method; false when it does not converge.
+bool Refine(const GeolocationUnit& unit, double latitude, double longitude, double height, double& x, double& y) {
+    const double wanted = LongitudeFor(unit, longitude, height);
+    for (int i = 0; i < kMaxIterations; ++i) {
+        double la, lo;
+        Forward(unit, x, y, la, lo);
+        const double p = StoredPixel(unit, x, y), l = y + kPolynomialOrigin;
+        double a, b, c, e;
+        Gradient(unit.latitude, p, l, a, b);
+        Gradient(unit.longitude, p, l, c, e);
+        const double det = a * e - b * c;
+        if (!std::isfinite(det) || det == 0) return false;
+        const double dla = latitude - la, dlo = wanted - lo;
+        const double dx = (e * dla - b * dlo) / det, dy = (a * dlo - c * dla) / det;
+        x += dx;
+        y += dy;
+        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7) return false;
+        if (std::hypot(dx, dy) < kConvergencePixels / 10) return true;
+    }
+    return false;
+}
+
+/// The index of the unit among whose columns x lies; current when it is that
+/// one or there is none.
+size_t UnitAt(const std::vector<const GeolocationUnit*>& usable, size_t current, double x) {
+    auto holds = [x](const GeolocationUnit& unit) { return x >= unit.firstColumn && x < unit.endColumn; };
+    if (holds(*usable[current])) return current;
+    for (size_t k = 0; k < usable.size(); ++k)
+        if (holds(*usable[k])) return k;
+    return current;
+}
+
 }  // namespace
 
 CeosAlosjLocateStatus CeosAlosjDataset::PixelToLatLon(int band, double pixel, double line, double* latitude,
@@ -221,6 +306,8 @@
     for (const GeolocationUnit& u : units)
         if (pixel >= u.firstColumn && (pixel < u.endColumn || (pixel == width && u.endColumn == width))) unit = &u;
     if (!unit || !unit->usable) return ALOSJ_LOCATE_NO_POLYNOMIALS;
+    // The longitude stays as the polynomials count it, also past ±180°;
+    // LatLonToPixel takes it back by that number or the one a turn away.
     Forward(*unit, pixel, line, *latitude, *longitude);
     return ALOSJ_LOCATE_OK;
 }
@@ -237,60 +324,20 @@
 
     if (usable.empty()) return ALOSJ_LOCATE_NO_POLYNOMIALS;
 
-    // Start on the unit whose inverse polynomials put the point among its
-    // own columns (the nearest one otherwise), then refine with the forward
-    // polynomials; a solution among another unit's columns moves there.
-    size_t current = 0;
-    double x = 0, y = 0, best = 1e300;
-    for (size_t k = 0; k < usable.size(); ++k) {
-        const double storedPixel = Evaluate(usable[k]->pixel, latitude, longitude);
-        const double l = Evaluate(usable[k]->line, latitude, longitude) - kPolynomialOrigin;
-        const double c = RasterColumn(*usable[k], storedPixel, std::clamp(l, 0.0, static_cast<double>(height)));
-        const double away = std::max({0.0, usable[k]->firstColumn - c, c - usable[k]->endColumn});
-        if (std::isfinite(c) && std::isfinite(l) && away < best) {
-            best = away;
-            current = k;
-            x = c;
-            y = l;
-        }
-    }
-    if (best == 1e300) {  // no usable inverse: from the middle of the first unit
-        x = (usable[0]->firstColumn + usable[0]->endColumn) / 2;
-        y = height / 2.0;
-    }
-    bool converged = false;
-    for (int hop = 0; hop < 3 && !converged; ++hop) {
-        const GeolocationUnit& unit = *usable[current];
-        for (int i = 0; i < kMaxIterations; ++i) {
-            double la, lo;
-            Forward(unit, x, y, la, lo);
-            const double p = StoredPixel(unit, x, y), l = y + kPolynomialOrigin;
-            double a, b, c, e;
-            Gradient(unit.latitude, p, l, a, b);
-            Gradient(unit.longitude, p, l, c, e);
-            const double det = a * e - b * c;
-            if (!std::isfinite(det) || det == 0) break;
-            const double dla = latitude - la, dlo = longitude - lo;
-            const double dx = (e * dla - b * dlo) / det, dy = (a * dlo - c * dla) / det;
-            x += dx;
-            y += dy;
-            if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e7 || std::fabs(y) > 1e7) break;
-            if (std::hypot(dx, dy) < kConvergencePixels / 10) {
-                converged = true;
-                break;
-            }
-        }
-        if (!converged) return ALOSJ_LOCATE_NO_CONVERGENCE;
-        // Among another unit's columns: solve again with its polynomials.
-        for (size_t k = 0; k < usable.size(); ++k)
-            if (k != current && x >= usable[k]->firstColumn && x < usable[k]->endColumn &&
-                !(x >= usable[current]->firstColumn && x < usable[current]->endColumn)) {
-                current = k;
-                converged = false;
-                break;
-            }
-    }
-    if (!converged) return ALOSJ_LOCATE_NO_CONVERGENCE;
+    // Start where the inverse polynomials put the place, then refine with the
+    // forward ones; a solution among another unit's columns is solved again
+    // with that unit's polynomials, in the turn they count longitudes in.
+    const double rows = static_cast<double>(height);
+    double x = 0, y = 0;
+    size_t current = StartingUnit(usable, latitude, longitude, rows, x, y);
+    bool settled = false;
+    for (int hop = 0; hop < 3 && !settled; ++hop) {
+        if (!Refine(*usable[current], latitude, longitude, rows, x, y)) return ALOSJ_LOCATE_NO_CONVERGENCE;
+        const size_t next = UnitAt(usable, current, x);
+        settled = next == current;
+        current = next;
+    }
+    if (!settled) return ALOSJ_LOCATE_NO_CONVERGENCE;
     // On an edge within the accuracy reached is on the edge.
     auto onto = [](double value, double limit) {
         if (value < 0 && value > -kConvergencePixels) return 0.0;
